The benchmark helpers sometimes treat a system call that failed or was cut short as a real answer. A child whose exit status cannot be collected, for instance because SIGCHLD is ignored, is reported as a successful run with a peak memory of 0. A signal handler that interrupts a read or a wait can fail a healthy run, shorten its output or end a measurement early. An incomplete display number from Xvfb is accepted as a display name.

Interrupted reads and waits should carry on, an uncollected child should count as failed, and an incomplete number should leave Display() empty. Otherwise the figures cannot be trusted.

The most serious fault is in how both run functions read the child's result. Each sets `status` to 0, calls `wait4` without looking at its return value, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit with code 0 looks like. When `wait4` fails and writes nothing, the untouched initial value therefore passes for success.

That failure does not need anything exotic. If SIGCHLD is ignored, the kernel discards the status of an ended child, and `wait4` returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the benchmark can inherit this setting from whatever launches it. No code in the benchmark has to ask for it.

Take `RunToExit` with a program name that does not exist. The child's `execvp` returns and the child leaves with 127. With the default SIGCHLD disposition, `wait4` delivers that 127 and `ok` is false, as it should be. With SIGCHLD ignored, `status` remains 0 and `usage` remains zeroed, so the present code gives `ok` true and `peakResidentKilobytes` 0. With the return value checked, the same input gives `ok` false, and the peak is still 0.

Interruption is the second way to reach the same wrong answer. If a handler installed without SA_RESTART runs while `RunToExit` is waiting, `wait4` returns -1 with EINTR while the child is still running. The result is then `ok` true, and the time measured is the time until the signal, not until the exit. The child also stays uncollected. Calling `wait4` again after EINTR removes all three effects.

The reads in `RunUntilReady` have the same weakness in the other direction. `ready` is true only if the first `read` returns 1, so an EINTR there makes it false. The function then closes the read end, and a healthy child that writes its byte afterwards has no reader left and probably dies of SIGPIPE. In the later loop, an interrupted `read` looks like end of file, so `said` loses whatever had not arrived yet.

The display number has a related problem. The loop in the `XServer` constructor stops at a newline, at end of file or on an error, and the code after it only asks whether `number` is empty. Suppose the answer is "99" and a newline, but the stream ends after the first "9". The present code sets the display to ":9", which may belong to some other server. The existing comment says that an early end of file leaves the name empty, and that is only true when no digit came at all.

I want one place for each kind of call, because the retry and the check have to be identical wherever they are used. A small `ReadSome` wraps `read` and repeats it only on EINTR. It passes on a byte count, 0 for end of file or -1 for another error unchanged. The comparisons with 1 and with 0 at the call sites can therefore keep their meaning. The macro TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a plain loop serves just as well.

For the wait, `WaitForEnd` returns a small `Ending` with `success` and the peak memory. Its defaults are failure and 0, so returning an empty `Ending` when `wait4` does not return `pid` is the safe answer. Initialising `status` to a nonzero value instead would hide the reason in a magic number and would still stop waiting on EINTR. The remark about why `wait4` is preferred to `getrusage` belongs with this function, since the call moves there.

I also considered setting SIGCHLD back to its default before each fork, which would make the status available again. That changes a process-wide setting behind the back of the program that uses these functions, and it would have to be restored afterwards. Reporting a failed run is more modest and is honest about what is known: without a status, nobody can say that the program succeeded. The visible consequence is that such runs, which used to look fine, now have `ok` false.

For the display name, the last character read already tells me what I need. `c` starts at 0 and changes only when a byte arrives, so after the loop it equals a newline exactly when the answer is complete. Requiring that as well as a non-empty `number` turns the truncated "9" into an empty display, while "99" and its newline still give ":99". An interruption between the digits no longer ends the loop. The header already promises an empty `Display()` when starting Xvfb fails, so this matches the documented contract.

The destructor sends SIGTERM and then waits with `waitpid`, ignoring the result. An interruption there would let the object go while the server is still shutting down, and would leave a zombie behind. `WaitForEnd` fits here too: its result can be ignored, and an ECHILD simply ends the wait. Timing needs no new rule, because RunUntilReady still takes the start and the ready moment, and RunToExit the start and the exit moment, at the same points in their sequence.

`startup_bench.cpp` picks between `RunToExit` and `RunUntilReady`, so both must treat an uncollected child alike. A test should ignore SIGCHLD, run a program that exits with 1 and one that exits with 0, and expect `ok` false for both. A second test should install a handler without SA_RESTART, let a timer fire during a short sleep run by `RunToExit`, and expect success with a time no shorter than the sleep. A stand-in Xvfb that writes a digit without a newline and exits should leave `Display()` empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads as read() does, but starts again when a signal handler interrupts the call. The result is
+// the number of bytes, 0 at end of file, or -1 for any other error.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How a child ended. The defaults stand for a child whose status could not be collected.
+struct Ending {
+  bool success = false;  // it exited with 0
+  long peakResidentKilobytes = 0;
+};
+
+// Waits until the child `pid` has ended, however many signals arrive meanwhile.
+Ending WaitForEnd(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  // wait4 gives the usage of this one child, where getrusage would mix in the others already
+  // waited for.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // While SIGCHLD is ignored, the kernel throws the status away and wait4 fails. `status` is then
+  // still 0, which would read as a clean exit.
+  if (waited != pid) return {};
+  Ending ending;
+  ending.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ending.peakResidentKilobytes = usage.ru_maxrss;
+  return ending;
+}
 
 // The argument vector with "{fd}" replaced; `storage` keeps the strings alive.
 std::vector<char*> Arguments(const std::vector<std::string>& argv, int fd,
@@ -71,21 +106,17 @@
   // While the parent held a write end of its own, the reads below would never see end of file.
   close(fds[1]);
   char byte = 0;
-  const bool ready = read(fds[0], &byte, 1) == 1;
+  const bool ready = ReadSome(fds[0], &byte, 1) == 1;
   const Clock::time_point end = Clock::now();
   char more[256];
-  for (ssize_t got; ready && (got = read(fds[0], more, sizeof more)) > 0;) {
+  for (ssize_t got; ready && (got = ReadSome(fds[0], more, sizeof more)) > 0;) {
     run.said.append(more, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  // wait4 gives the usage of this one child, where getrusage would mix in the others already
-  // waited for.
-  wait4(pid, &status, 0, &usage);
-  run.ok = ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Ending ending = WaitForEnd(pid);
+  run.ok = ready && ending.success;
   run.readyMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-  run.peakResidentKilobytes = usage.ru_maxrss;
+  run.peakResidentKilobytes = ending.peakResidentKilobytes;
   return run;
 }
 
@@ -104,13 +135,12 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const Ending ending = WaitForEnd(pid);
+  const Clock::time_point end = Clock::now();
   ChildRun run;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.readyMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  run.peakResidentKilobytes = usage.ru_maxrss;
+  run.ok = ending.success;
+  run.readyMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  run.peakResidentKilobytes = ending.peakResidentKilobytes;
   return run;
 }
 
@@ -136,10 +166,11 @@
   }
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (ReadSome(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // Xvfb's "99" and a newline become ":99"; an early end of file leaves the name empty.
-  if (!number.empty()) display_ = ":" + number;
+  // Xvfb's "99" and a newline become ":99". Without the newline the number may lack its last
+  // digits and name someone else's display, so an early end of file leaves the name empty.
+  if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
@@ -147,7 +178,7 @@
   // may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  WaitForEnd(pid_);
 }
 
 }  // namespace bench
